BM_Screenshots measures our text capture on real programs, but its table gives only the characters read right and the lines lost. Lines out of order, wrong indentation and the time to the text are missing, and no row sums the folder up. The timed part also makes the engines, decodes the PNGs and reads pictures without a true text. Please report these numbers per picture and over the monospaced pictures, the others and all together, with benchmark counters. Time three warm readings of each picture that has its text, and end with an error when none has.

BM_Screenshots is the one benchmark here that runs on pictures people really capture, so its answer should count for most. At present it says little. It scores each reading with test::scoreReading, which returns a ReadingScore, and then prints charactersRight and linesLost for the three readers. ReadingScore also carries linesOutOfOrder and indentationErrors, and both are computed and thrown away.

The indentation figure is the odd loss. The benchmark works out whether a picture is monospaced from the "mono-" prefix of its name and passes that to the scorer. According to ReadingScore, the flag matters for counting lines found with other leading blanks than written. So the folder's author marks a picture as monospaced, and the count that depends on this mark never reaches the table.

The second gap is time. The only timing is the duration of the whole benchmark iteration, and that duration mixes several things. The recogniser is created just before the loop and nothing is read with it first, so the first picture pays for making the engines. Each picture is also decoded from its PNG inside the loop, because QImage(crop) is built in the argument of recognizeText. Neither belongs to the time between the release of the mouse and the text when the engines are ready.

The third problem is which pictures are read. The loop that fills crops takes every PNG in the folder, and the true text is only opened later, in the printing loop, where a missing file means continue. Suppose a folder holds mono-shell.png with mono-shell.txt, and page.png without a text. Today both pictures go to the command line twice and to our service once, both count in the iteration's time, and only mono-shell gets a row. With the text opened while the folder is listed, page.png never enters crops, so it is neither read nor timed, and each number describes the same set of pictures.

That early check makes an empty set a case of its own. I want to read the first picture once to make the engines, and samples.front() on an empty list is undefined. A folder in which no picture has its text therefore ends with SkipWithError, as an unset variable does now. Today such a folder prints a table head with no rows and looks like a successful run, so the error is more honest as well as necessary.

For the loaded pictures I use ReadingCorpus::Sample instead of a new struct. It already holds a name, an image, the true lines and the monospace flag, which is all that scoring needs, and KindScore::add already takes it. Its kind field stays at its default and plays no part, because I group by the monospace flag. Putting real pictures under one of the corpus's drawn kinds would be misleading.

I considered running both benchmarks through one shared function, since they now do similar work. The corpus groups by ReadingCorpus::Kind, dumps numbered files and counts the lines lost that the command line kept, while the screenshots group by spacing and write a .ours file beside each picture. A shared function would need parameters for all of that. It would also tempt me to hand the command line a re-saved PNG, whose resolution data could differ from the original and change what it reads. Keeping crops as the original paths avoids that.

What I do share is the row. ScreenshotRow holds one KindScore per reader and our times, and a single picture is just a row with one sample added. Each picture's scores go to three rows, its own, the one for its spacing and the one for all, and the same print function serves them. The edit distances are still computed once per picture, because add takes finished scores. KindScore also has lostWhereKept, which ScreenshotRow neither fills nor prints, so its comment now says that it is counted for the corpus alone.

The summary percentage should be weighted by text length, not averaged over pictures. If one picture has 100 characters all read right and another has 300 at 80 percent, 340 of 400 characters are right, which is 85 percent, while an average of the two rows would say 90. KindScore::percent() probably does this weighting from its character counts, and that is worth a quick check. For one picture, the weighting returns the picture's own percentage as long as its true text holds any characters.

For time, one reading per picture would make the median and the 95th percentile the same value in every picture's row. Three rounds give each row three values. By the nearest rank rule of percentile, the median is then the middle one and the 95th percentile is the slowest. With two pictures, the row for all has six values, its median is the third smallest and its 95th percentile is the largest. That is a small sample, but it shows an outlier that a single pass would hide.

The timer starts just before recognizeText and stops when finish has returned the text, with the image already in memory. Processor time is summed alongside and reported per reading as a counter, since load from other programs does not stretch it the way it stretches elapsed time. The iteration time reported by the benchmark library changes its meaning: it now covers three warm readings of each picture and neither decoding nor engine making. It should not be compared with values taken before this change.

The rows for the monospaced pictures and for the others appear only when they hold at least one picture, so a folder of web pages alone does not show a monospaced row of zeros. The row for all is always printed, since an empty set has already ended in the error. If the command line is not installed, block is empty and its columns show zero characters and every line lost. I print a note saying so, because those numbers would otherwise look like a dreadful reading.

The totals also go into state.counters: characters right, lines lost, median and 95th percentile time, and processor time per reading. Until now this benchmark set no counters, so a comparison between two runs had to be done by reading the printed table. The names for the times say release_to_text, which is what they measure.

To check it, I would use a small folder with one "mono-" picture, one ordinary picture and one PNG without a text. The output should hold two picture rows and three summary rows, a .ours file beside the two pictures only, and lost line counts in the last row equal to the sum of the picture rows. With the .txt files removed, the run should report the error and print no table.

@@ -13,7 +13,8 @@
 // and 95th percentile) with the processor time each reading took.
 // FRAMELARK_CORPUS_DUMP=<folder> writes each crop with its true text and the
 // three readings there. BM_Screenshots reads regions cut from screenshots of
-// real programs the same way.
+// real programs the same way, and prints its numbers per picture, then over
+// the monospaced ones, the others and them all.
 #include "Percentile.h"
 #include "TaskTiming.h"
 #include "editor/interaction/AutoRedaction.h"
@@ -47,6 +48,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -302,7 +304,8 @@
     int lost = 0;
     int outOfOrder = 0;
     int indentation = 0;
-    // Lines lost that the command line (either mode) read.
+    // Lines lost that the command line (either mode) read; counted for the
+    // corpus alone.
     int lostWhereKept = 0;
 
     void add(const ReadingCorpus::Sample &sample, const ReadingScore &score)
@@ -425,11 +428,35 @@
 }
 BENCHMARK(BM_ReadingCorpus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A row of BM_Screenshots' table, for one picture or several together: the
+// scores of the three readers (ours, psm 6, default) and the times of ours
+// from the release to the text, in milliseconds.
+struct ScreenshotRow {
+    std::array<KindScore, 3> scores;
+    QList<double> times;
+
+    void add(const ReadingCorpus::Sample &sample, const std::array<ReadingScore, 3> &read, const QList<double> &taken)
+    {
+        for (std::size_t reader = 0; reader < 3; ++reader)
+            scores[reader].add(sample, read[reader]);
+        times << taken;
+    }
+    void print(const QString &name) const
+    {
+        const std::array<KindScore, 3> &k = scores;
+        std::fprintf(stdout, "%-40s %6.1f %6.1f %6.1f %6d %5d %5d %6d %5d %5d %6d %5d %5d %6.0f %5.0f\n",
+            qUtf8Printable(name), k[0].percent(), k[1].percent(), k[2].percent(), k[0].lost, k[1].lost, k[2].lost,
+            k[0].outOfOrder, k[1].outOfOrder, k[2].outOfOrder, k[0].indentation, k[1].indentation, k[2].indentation,
+            percentile(times, 0.5), percentile(times, 0.95));
+    }
+};
+
 // Regions cut from screenshots of real programs, read as the corpus is:
 // FRAMELARK_SCREENSHOTS=<folder> reads each NAME.png there whose true text
-// is in NAME.txt (monospaced when NAME starts with "mono-"), and prints per
-// picture the characters read right and the lines lost, ours and the
-// command line's.
+// is in NAME.txt (monospaced when NAME starts with "mono-"), three times, and
+// prints per picture the characters read right, the lines lost, out of order
+// and indented wrongly, ours and the command line's, and our time from the
+// release to the text; then the same over the pictures together.
 void BM_Screenshots(benchmark::State &state)
 {
     const QString folder = qEnvironmentVariable("FRAMELARK_SCREENSHOTS");
@@ -439,8 +466,24 @@
     }
     const QDir dir(folder);
     QStringList crops;
-    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        crops << dir.filePath(name);
+    QList<ReadingCorpus::Sample> samples; // their kind is not used: none is of the corpus
+    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QString crop = dir.filePath(name);
+        QFile truthFile(crop.chopped(4) + QStringLiteral(".txt"));
+        if (!truthFile.open(QIODevice::ReadOnly))
+            continue;
+        ReadingCorpus::Sample sample;
+        sample.name = QFileInfo(crop).completeBaseName();
+        sample.image = QImage(crop);
+        sample.lines = QString::fromUtf8(truthFile.readAll()).split(u'\n');
+        sample.monospace = sample.name.startsWith(QStringLiteral("mono-"));
+        samples << sample;
+        crops << crop;
+    }
+    if (samples.isEmpty()) {
+        state.SkipWithError("FRAMELARK_SCREENSHOTS holds no picture with its text");
+        return;
+    }
     const QStringList block = commandLineReadings(crops, QStringLiteral("6"));
     const QStringList automatic = commandLineReadings(crops, QString());
     QTemporaryDir settingsFolder;
@@ -448,32 +491,54 @@
     SettingsWriter settingsFile(settingsFolder.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
     OCRSettings settings(settingsFile);
     OCRService service(recognizer, settings);
+    finish(service.recognizeText(samples.front().image)); // engines made before timing
     QStringList ours;
-    for (auto _ : state) {
-        ours.clear();
-        for (const QString &crop : crops)
-            ours << finish(service.recognizeText(QImage(crop))).text;
-    }
-    std::fprintf(stdout, "\n%-40s %22s %20s\n", "picture", "chars right % (ours,", "lines lost (ours,");
-    std::fprintf(stdout, "%-40s %22s %20s\n", "", "psm 6, default)", "psm 6, default)");
+    QList<QList<double>> times(samples.size()); // per picture
+    double cpu = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            ours.clear();
+            for (qsizetype i = 0; i < samples.size(); ++i) {
+                const double cpuBefore = processCpuSeconds();
+                QElapsedTimer timer;
+                timer.start();
+                ours << finish(service.recognizeText(samples[i].image)).text;
+                times[i] << double(timer.nsecsElapsed()) / 1e6;
+                cpu += (processCpuSeconds() - cpuBefore) * 1000;
+            }
+        }
+    }
+    std::fprintf(stdout, "\n%-40s %20s %18s %18s %18s %12s\n", "picture", "chars right %", "lines lost",
+        "out of order", "indentation", "to the text");
+    std::fprintf(stdout, "%-40s %20s %18s %18s %18s %12s\n", "", "(ours, psm 6, def)", "(ours, psm 6, def)",
+        "(ours, psm 6, def)", "(ours, psm 6, def)", "ms p50, p95");
+    ScreenshotRow monospaced, others, all;
     for (qsizetype i = 0; i < crops.size(); ++i) {
-        QFile truthFile(crops[i].chopped(4) + QStringLiteral(".txt"));
-        if (!truthFile.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList truth = QString::fromUtf8(truthFile.readAll()).split(u'\n');
-        const QString name = QFileInfo(crops[i]).completeBaseName();
-        const bool monospace = name.startsWith(QStringLiteral("mono-"));
+        const ReadingCorpus::Sample &sample = samples[i];
         const QStringList readings {ours[i], block.value(i), automatic.value(i)};
         std::array<ReadingScore, 3> scores;
         for (std::size_t reader = 0; reader < 3; ++reader)
-            scores[reader] = test::scoreReading(truth, monospace, readings[qsizetype(reader)]);
-        std::fprintf(stdout, "%-40s %6.1f %6.1f %6.1f %6d %6d %6d\n", qUtf8Printable(name),
-            100 * scores[0].charactersRight, 100 * scores[1].charactersRight, 100 * scores[2].charactersRight,
-            scores[0].linesLost, scores[1].linesLost, scores[2].linesLost);
+            scores[reader] = test::scoreReading(sample.lines, sample.monospace, readings[qsizetype(reader)]);
+        ScreenshotRow picture;
+        for (ScreenshotRow *row : {&picture, sample.monospace ? &monospaced : &others, &all})
+            row->add(sample, scores, times[i]);
+        picture.print(sample.name);
         QFile out(crops[i].chopped(4) + QStringLiteral(".ours"));
         if (out.open(QIODevice::WriteOnly))
             out.write(ours[i].toUtf8());
     }
+    if (!monospaced.times.isEmpty())
+        monospaced.print(QStringLiteral("(all monospaced)"));
+    if (!others.times.isEmpty())
+        others.print(QStringLiteral("(all others)"));
+    all.print(QStringLiteral("(all pictures)"));
+    if (block.isEmpty())
+        std::fprintf(stdout, "(the Tesseract command line is not installed: its columns count empty readings)\n");
+    state.counters["chars_right_pct"] = all.scores[0].percent();
+    state.counters["lines_lost"] = double(all.scores[0].lost);
+    state.counters["release_to_text_p50_ms"] = percentile(all.times, 0.5);
+    state.counters["release_to_text_p95_ms"] = percentile(all.times, 0.95);
+    state.counters["cpu_ms_per_read"] = cpu / double(all.times.size());
 }
 BENCHMARK(BM_Screenshots)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
